When blockunpack restores frames, it keeps the input it has read in memory until the last frame is decoded, although the decoder has already taken those bytes. For data that hardly compresses, the command therefore needs roughly the size of the input again on top of the decoded data, and a large restore can fail for want of memory that serves no purpose. While frames are decoded, memory for the input should stay small and not depend on the input's length. The restored data, the size limit on the input and the error messages must stay as they are.

The loop in `decode_frames` reads the input in steps of `piece`, which is 1 MiB, and it appends every step to the same `file` buffer. The index `fed` records how far the decoder has got, and each call to `block_frame_decode` receives the bytes from `fed` on. Nothing ever discards the bytes before `fed`, so by the end `file` holds the complete compressed input.

Those old bytes are of no use. The contract of `block_frame_decode` is that `used` reports the bytes taken and that only the rest must be offered again. The loop also reads more only when `fed == file.size`, so at that moment every byte in the buffer has been taken. The single thing that still depends on the old bytes is `file.size`, because it doubles as the count of input read so far in the comparison with `max_bare_block_size`.

The cost matters most for data that compresses badly. The decoded data has to be complete in memory before the output is opened, and I want to keep that, because it is what protects an existing output from a bad input. The compressed copy beside it buys nothing, and for such data it is about as large as the data itself.

So I separate the two roles of `file`. A small `Window` struct holds the piece read last, how many of its bytes the decoder has taken, how many input bytes came before it, and whether the input ends with it. The function `read_next_piece` adds the size of the finished piece to `dropped`, sets the size back to 0 and reads the next piece into the same buffer. `read_input` is documented to read until the contents hold more than `limit` bytes or the input ends, so a `Contents` with size 0 and a capacity left over from earlier is a proper argument for it.

The size limit needs care, because `piece.size` no longer says how much of the input has been read. I compute `allowed` as `max_bare_block_size - window.dropped` and refuse the input when the new piece is longer than that. The subtraction cannot wrap: a piece longer than `allowed` ends the run, so `dropped` never passes the maximum. The message still comes from `too_large(max_bare_block_size)`.

Take a frame file of 3145728 bytes, with one byte already in the buffer when the loop starts. Under the present lines the first limit is 1048577 and `file` grows to 1048578 bytes. The second limit is 2097154 and `file` grows to 2097155. The third limit is 3145731, the file ends at 3145728, and `ended` becomes true with all 3 MiB in memory.

Under the new lines the first refill has `dropped` at 1, a limit of 1048576 and a piece of 1048577 bytes. The second has `dropped` at 1048578 and again a piece of 1048577 bytes. The third has `dropped` at 2097155 and gets the remaining 1048573 bytes, which is not above the limit, so `ended` becomes true. The decoder sees exactly the same pieces in the same order as today, while the buffer never holds more than 1048577 bytes of input. Because the sequence of decoder calls is the same, a damaged input also fails at the same point with the same message.

The edge at the maximum works out the same way. If `dropped` has reached `max_bare_block_size` exactly and the input has not ended, `allowed` and `limit` are both 0, and `read_input` tries for one more byte. If there is one, the piece is longer than `allowed` and the input is refused as too large. If there is none, the size is 0, which is not above the limit, and `ended` becomes true. The decoder is then called with no input and the end flag set, as can already happen today.

I considered `block_frame_decode_lent`, which lends the decoded bytes instead of copying them out. It would save a copy on the output side, but the data would still have to be collected before the output may be opened, and it does nothing about the retained input. Writing decoded bytes straight to the output would save more memory, but it would give up the rule that a bad input never touches the output. A larger piece would let the decoder work directly from the input more often, but on a slow pipe it would delay the refusal of a damaged stream, so I keep 1 MiB.

Bare blocks stay outside this. `block_decompress_safe` takes the block as one contiguous source, so that path needs its whole input at once, and `Window` serves frames only. The comment at the top should say that frames are fed piece by piece, since that is now a property of the command. I also include `<utility>`, because the bytes already read are moved into the window with `std::move`.

One point still has to be checked in the implementation of `read_input`: that it sizes its buffer by the limit it is given rather than by the file's length. The comment on `grow`, which speaks of doubling up to a maximum, suggests that it does. If it sized by the file's length, the results would still be right, but the saving in address space would be smaller.

A test should restore frames whose compressed form spans several pieces, ideally from random bytes, both from a regular file and through a pipe, and compare the result byte for byte. Compressed lengths just around one piece, such as 1048577, 1048578 and 1048579 bytes, would pin down the refill and the end flag. The same long input cut in its last piece must still be refused as truncated, with no output created. A run under a memory limit that has room for the decoded data but not for the input as well would show the gain itself.

@@ -2,8 +2,9 @@
 // wrote, one bare block, or of frames that bpk wrote; the first byte tells
 // which. The file comes from outside, so a block is decoded with the checked
 // decoder and must be the whole file, and frames are checked in full by the
-// frame decoder. The output is opened only once the data has been decoded,
-// so a bad input never touches it.
+// frame decoder, which gets them piece by piece: of the input, only the
+// piece in hand is in memory beside the data. The output is opened only once
+// the data has been decoded, so a bad input never touches it.
 #include "bare_block.h"
 #include "block_codec.h"
 #include "block_frame.h"
@@ -19,10 +20,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace blockpack::tool;
+
+// How much of an input of frames is read at a time; read_input may add one
+// byte, which tells whether the input goes on.
+constexpr std::uint64_t piece_size = std::uint64_t{1} << 20;
+
+// The part of an input of frames that is in memory: the piece read last. The
+// decoder never goes back to a byte it has taken, so of the pieces before
+// this one only the length is kept, for the limit on the whole input.
+struct Window {
+    Contents piece;             // the bytes read last
+    std::uint64_t taken = 0;    // how many of them the decoder has taken
+    std::uint64_t dropped = 0;  // how many bytes of the input came before them
+    bool ended = false;         // whether the input ends with them
+};
+
+// Reads the next piece of the input over the one in `window`, all of which
+// the decoder must have taken. The buffer is used again, so the memory does
+// not grow with the input. An input longer than the longest bare block is
+// refused as soon as it passes that size.
+void read_next_piece(Input &input, Window &window) {
+    window.dropped += window.piece.size;
+    window.piece.size = 0;
+    window.taken = 0;
+    const std::uint64_t allowed = max_bare_block_size - window.dropped;
+    const std::uint64_t limit = std::min(piece_size, allowed);
+    read_input(input, window.piece, limit);
+    if (window.piece.size > allowed) exit_with_error(input.path, too_large(max_bare_block_size).c_str());
+    window.ended = window.piece.size <= limit;
+}
 
 // Reads the block that the input holds, after the bytes `file` has of it
 // already, and closes it: first the header, then as far as the header says
@@ -53,31 +84,28 @@
 
 // Decodes the input as frames while it is read, so that a damaged or
 // foreign input is refused as soon as it shows, into memory that grows with
-// the data: a frame's stated length is not trusted for an allocation.
-Contents decode_frames(Input &input, Contents file) {
-    constexpr std::uint64_t piece = std::uint64_t{1} << 20;
+// the data: a frame's stated length is not trusted for an allocation. The
+// input itself is dropped piece by piece as the decoder takes it; `first` is
+// what has been read of it already.
+Contents decode_frames(Input &input, Contents first) {
     block_frame_status status = BLOCK_FRAME_OK;
     const DecoderHandle decoder(block_frame_decoder_create(0, &status));
     if (!decoder) exit_with_error(input.path, block_frame_message(status));
     Contents data;
-    std::uint64_t fed = 0;
-    bool ended = false;
+    Window window;
+    window.piece = std::move(first);
     for (;;) {
-        if (fed == file.size && !ended) {
-            const std::uint64_t limit = std::min(file.size + piece, max_bare_block_size);
-            read_input(input, file, limit);
-            if (file.size > max_bare_block_size) exit_with_error(input.path, too_large(max_bare_block_size).c_str());
-            ended = file.size <= limit;
-        }
+        if (window.taken == window.piece.size && !window.ended) read_next_piece(input, window);
         if (data.size == data.capacity) grow(data, UINT64_MAX, input.path);
         std::size_t used = 0;
         std::size_t written = 0;
-        status = block_frame_decode(decoder.get(), file.bytes.get() + fed, file.size - fed, &used,
-                                    data.bytes.get() + data.size, data.capacity - data.size, &written, ended);
+        status = block_frame_decode(decoder.get(), window.piece.bytes.get() + window.taken,
+                                    window.piece.size - window.taken, &used, data.bytes.get() + data.size,
+                                    data.capacity - data.size, &written, window.ended);
         if (block_frame_is_error(status)) exit_with_error(input.path, block_frame_message(status));
-        fed += used;
+        window.taken += used;
         data.size += written;
-        if (status == BLOCK_FRAME_OK && ended) break;
+        if (status == BLOCK_FRAME_OK && window.ended) break;
     }
     close_input(input);
     return data;
